The traversal tests do not mention sibling groups at nested levels. Cover a model where a list still has groups left when a nested list is done, for both a full run and a stop inside the nested list, because losing the outer list's place would silently drop geometry from an export.

The opening comment names what these tests cover: step order, edges on request, entities whose step opens no list, and a stop half-way. It says nothing about a list that has items left when a nested one is done. That case matters because TraverseEntities keeps the pending groups and instances of every open list in one shared array and cuts it back to a list's own base when a kind is finished. A wrong base or a lost position would probably go unnoticed in a model with one group per list.

I want a separate test with its own model rather than more groups in the existing one, since another model would change the expected texts and the stop counts there. Two root groups, A and B, each hold two groups and an image, and each inner group holds a square. Outer lists therefore resume twice: first for a sibling group, then for a later kind. The siblings have equal contents, so the expected text does not depend on the order in which the host lists groups. The price is that visiting one sibling twice in place of the other would not show. CRecordingSteps already records what I need, so it stays as it is.

Today no expectation is tied to this model. With the new test, a full traversal without edges must give "G(G(f)G(f)i)G(G(f)G(f)i).", where the second half proves that the root resumes after A and everything below it.

The stop uses stopAt = 9. Stopped is asked twice at the root and twice in A, and then in the first inner group before its groups, instances, faces, single face and images. The ninth call answers true, so the text must be "G(G(f)).": the face is visited, the inner list, A and the root are all left, and neither A's second group nor B is entered. LeaveList also checks the frame depth at each of these exits. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // TraverseEntities: the order of its steps, the edges on request, entities
-// whose step opens no list, and a stop half-way that still leaves every list
-// it entered. (Depth is DeepModelTest's, through the walk.)
+// whose step opens no list, lists with items left when a nested one is done,
+// and a stop half-way that still leaves every list it entered. (Depth is
+// DeepModelTest's, through the walk.)
 #include <functional>
 
 #include "tests/walker/WalkerFixture.h"
@@ -103,5 +104,32 @@
   TSTerminate();
 }
 
+TEST_F(WalkerTest, TraversalResumesListsWithItemsLeft) {
+  tessary::ModelBuilder b;
+  for (const char* name : {"A", "B"}) {
+    tessary::EntitiesDesc& outer = b.Root().AddGroup(name).entities;
+    outer.AddGroup("1").entities.AddFace(Square());
+    outer.AddGroup("2").entities.AddFace(Square());
+    outer.AddImage("plan.png", 2, 1);
+  }
+  const std::string path = Save(b);
+  TSInitialize();
+  TSModelRef model = nullptr;
+  ASSERT_EQ(TSModelCreateFromFileWithStatus(&model, path.c_str(), nullptr), TS_OK);
+  TSEntitiesRef root = nullptr;
+  ASSERT_EQ(TSModelGetEntities(model, &root), TS_OK);
+  CRecordingSteps all;
+  TraverseEntities(root, 0, false, all);
+  EXPECT_EQ(all.text, "G(G(f)G(f)i)G(G(f)G(f)i).");
+  // Asked twice at the root and twice in the outer group, then before the
+  // inner group's groups, instances, faces, face and images.
+  CRecordingSteps stopped;
+  stopped.stopAt = 9;
+  TraverseEntities(root, 0, false, stopped);
+  EXPECT_EQ(stopped.text, "G(G(f)).");
+  TSModelRelease(&model);
+  TSTerminate();
+}
+
 }  // namespace
 }  // namespace walker_test
